`brevikctl certificate install` and `certificate remove` act at once. An install may write over a file in the product folder and an entry that already has the GUID, and a removal may take several entries along with their files. Nothing shows this beforehand. Both subcommands should accept `--dry-run`. It makes the same checks and fails with the same messages, but when they pass it prints which entries and files would be affected and leaves the registry, the files and the record database alone. Without the option, both subcommands should behave as they do today.

In `Install`, once `RequireGuid` and `RequireEntryTexts` pass, the function goes straight to work. With `--beside` it calls `CopyTo`, then it calls `WriteCertificateEntry` and `ForgetRecord`. There is no point at which a user can stop and look at the result of the checks. `Remove` is similar: after the loop over `RequireUnshared` it calls `RemoveCertificateEntry`, and the entries are gone. Both subcommands change shared state, so a preview is worth more here than for a subcommand that only reads.

The obstacle in `Install` is `CopyTo`, because it mixes a check with a write. It resolves the host place, refuses a different file at the target unless `replaces` is set, and then calls `WriteHostBytes`. A preview that returned before `CopyTo` would miss that refusal and promise an install that then fails. A preview that called `CopyTo` would write the file. So the check has to be separated from the write before a dry run can be honest.

I therefore turn `CopyTo` into `RequireReplaceable`, which keeps the condition and the message exactly and loses only the write. `Install` calls it first, then handles the dry run, and then writes the bytes itself when `--beside` is given. In a normal run the order stays the same: the check comes first, then the copy, then the entry. The only repetition is that `HostPlaceOf` is called a second time for the write, which is cheap and keeps the check free of a return value that only one path needs.

I considered having `RequireReplaceable` compare the bytes every time, so that the preview could distinguish an identical file from a different one. The present condition does not read the target when `replaces` is true, and `ReadHostBytes` takes the limit `kLargestCertificateFile`, so it probably fails for a larger file. Reading always could therefore make `--replace` fail where it works today. The preview only says whether a file is present at the target, and that comes from `IsPresent`, which never raises.

Take an install with `--beside` into a folder that already holds a different file of that name. Without `--replace`, the present lines throw that the file "is there and another one". The new lines throw the same text, with or without `--dry-run`. With `--replace`, the present lines write over the file and then write the entry. With `--replace --dry-run`, the new lines print the GUID and the target path, then `copy` with "overwrites the present file", then `entry` with "new" or "overwrites the present one", and return.

For the `entry` fact, `InstallPlan` reads the entries and looks for one that `IsSameGuid` matches. `WriteCertificateEntry` makes the entry of a GUID or gives an existing one the new values, so a user who reuses a GUID by mistake learns about it before the old values are lost. Using `IsSameGuid` rather than comparing strings matters, since it decides whether two texts name one key. When `--beside` is absent there is no copy, so the `copy` fact is left out instead of being printed with an empty value.

In `Remove`, the message for an unknown GUID depends on the result of `RemoveCertificateEntry`, which a dry run must not call. For the dry run I test whether `removed` is empty instead, and for a real run I keep the call as it is. Using `removed.empty()` in both cases would look tidier, but it would let the list of entries that were read decide a failure that the registry operation decides today. A single condition with two sources also keeps the error text in one place.

As an example, suppose one entry has the GUID `{X}` and the path `C:\P\X.cer`, and the file exists. At present, `remove {X} --file` checks sharing and then calls `RemoveCertificateEntry`, so the entry disappears. With `--dry-run` added, the new lines print `guid` as `{X}`, `file` as `C:\P\X.cer` and `onDisk` as "would be deleted", and the entry is still there. If no entry has the GUID, both forms fail with "no certificate is installed for" and the quoted GUID.

A GUID may have several entries, so `RemovalPlan` emits facts for every one in `removed`. An entry without a path has no file to deal with, so its `file` shows "-" and there is no `onDisk` fact. Without `--file` that fact is absent too, because the file stays. If a stored path is one that `FileArgument` refuses, a dry run with `--file` fails while the entry still exists, which is a better moment to find out than after the removal.

The facts go to standard output through `ToLines`, so a script can read them, and `PrintPlan` writes one sentence to standard error saying that nothing was changed. Keeping that sentence apart means that the output holds facts alone, while someone at a terminal still cannot mistake the preview for a completed command. The new `dryRun` member defaults to false in `Options`, so the other subcommands are unaffected.

A dry run does not prove that the real run will succeed. It makes the checks, but it does not try whether the folder or the registry can be written to, and another program may change either in between. Testing that would require writing something, which is exactly what the option rules out. The help texts therefore speak of checks and of what would change, and they make no promise beyond that.

Tests should pin down that a dry run leaves state alone: after `install --dry-run` the entries and the target file are as they were, and after `remove --file --dry-run` both the entry and the file remain. They should also cover the refusals, namely a different file without `--replace`, a certificate file shared with another GUID, and an unknown GUID, each with the message of the real command. An ordinary install with `--beside` is worth running as well, because its copy now happens in `Install` itself.

@@ -55,6 +55,7 @@
     unsigned language = 0;
     bool withFile = false;
     bool replaces = false;
+    bool dryRun = false;  // tell what would change, and change nothing
     bool json = false;
 };
 
@@ -231,7 +232,8 @@
     return product.IsFolder() ? product : product.MakeParent();
 }
 
-void CopyTo(const FileSpec& target, const std::string& bytes, bool replaces) {
+// Throws where the bytes cannot be put at the target, or would need --replace for it.
+void RequireReplaceable(const FileSpec& target, const std::string& bytes, bool replaces) {
     const std::string place = HostPlaceOf(target);
     // A target with the same bytes is simply written again. Only a different file there needs
     // --replace.
@@ -240,7 +242,42 @@
             Quoted(PlainText(target.GetPath())) +
             " is there and another one\n--replace puts this one in its place.");
     }
-    WriteHostBytes(place, bytes);
+}
+
+// What Install would do to the entry, and to the target where the file is copied.
+std::vector<Fact> InstallPlan(const CertificateEntry& entry, const FileSpec& target, bool copies) {
+    std::vector<Fact> facts = {TextFact("guid", entry.guid), TextFact("file", entry.path)};
+    if (copies) {
+        facts.push_back(
+            TextFact("copy", target.IsPresent() ? "overwrites the present file" : "new"));
+    }
+    const std::vector<CertificateEntry> entries = ReadCertificateEntries();
+    const bool isKnown =
+        std::any_of(entries.begin(), entries.end(), [&entry](const CertificateEntry& other) {
+            return IsSameGuid(other.guid, entry.guid);
+        });
+    facts.push_back(TextFact("entry", isKnown ? "overwrites the present one" : "new"));
+    return facts;
+}
+
+// What Remove would do to each of the entries, and with --file to the file that it names.
+std::vector<Fact> RemovalPlan(const std::vector<CertificateEntry>& removed, bool withFile) {
+    std::vector<Fact> facts;
+    for (const CertificateEntry& entry : removed) {
+        facts.push_back(TextFact("guid", entry.guid));
+        facts.push_back(TextFact("file", entry.path.empty() ? "-" : entry.path));
+        if (withFile && !entry.path.empty()) {
+            const bool isPresent = FileArgument(entry.path).IsPresent();
+            facts.push_back(TextFact("onDisk", isPresent ? "would be deleted" : "already missing"));
+        }
+    }
+    return facts;
+}
+
+// The note goes to standard error, so standard output holds the facts alone.
+void PrintPlan(const std::vector<Fact>& facts) {
+    std::fputs(ToLines(facts).c_str(), stdout);
+    std::fprintf(stderr, "brevikctl: dry run, nothing was changed\n");
 }
 
 // Has the next program that asks read the file anew, or forget it. A database that is not there
@@ -279,10 +316,19 @@
     entry.guid = entry.guid.empty() ? GuidOf(report.fields) : entry.guid;
     RequireGuid(entry.guid);
     RequireEntryTexts(entry);
-    if (!options.beside.empty()) {
+    const bool copies = !options.beside.empty();
+    if (copies) {
+        // The last check. It comes ahead of the dry run, which has to refuse the same files.
+        RequireReplaceable(target, report.bytes, options.replaces);
+    }
+    if (options.dryRun) {
+        PrintPlan(InstallPlan(entry, target, copies));
+        return;
+    }
+    if (copies) {
         // Copied before the entry is written, so the entry never names a file that is not yet
         // there.
-        CopyTo(target, report.bytes, options.replaces);
+        WriteHostBytes(HostPlaceOf(target), report.bytes);
     }
     WriteCertificateEntry(entry);
     // Done after the entry, so the next program that asks reads the new file.
@@ -363,10 +409,15 @@
             RequireUnshared(entries, entry);
         }
     }
-    // False means no entry had the GUID; nothing has changed, since the loops above only read.
-    if (!RemoveCertificateEntry(options.entry.guid)) {
+    // False means no entry had the GUID; nothing has changed, since the loops above only read. A
+    // dry run goes by the entries that were read instead.
+    if (options.dryRun ? removed.empty() : !RemoveCertificateEntry(options.entry.guid)) {
         throw std::runtime_error("no certificate is installed for " + Quoted(options.entry.guid) +
                                  "\nbrevikctl certificate list shows those that are.");
+    }
+    if (options.dryRun) {
+        PrintPlan(RemovalPlan(removed, options.withFile));
+        return;
     }
     for (const CertificateEntry& entry : removed) {
         // An entry without a path has no record or file to deal with.
@@ -449,6 +500,8 @@
                         "Program or folder beside which the file is copied; without it, it is "
                         "registered where it lies");
     command->add_flag("--replace", install->replaces, "Another file of the name there is replaced");
+    command->add_flag("--dry-run", install->dryRun,
+                      "Make the checks and tell what would change, but change nothing");
     command->add_option("--customization-code", install->entry.customizationCode,
                         "Customization code of the product");
     command->add_option("--version", install->entry.version, "Version of the product");
@@ -465,6 +518,8 @@
         AddCommand(certificate, "remove", "Make a product unknown", Remove, remove);
     removeCommand->add_option("GUID", remove->entry.guid, "GUID of the installation")->required();
     removeCommand->add_flag("--file", remove->withFile, "Delete the certificate file, too");
+    removeCommand->add_flag("--dry-run", remove->dryRun,
+                            "Make the checks and tell what would go, but remove nothing");
 }
 
 }  // namespace
